Make music fade-outs continuous. Today a song that is fading can suddenly get loud again. Changing the music volume sends it to the full new volume until the next update, and asking for another fade-out starts over from full volume. Asking to play the song that is fading does not save it either: it keeps getting quieter and then stops.

A volume change or a new fade-out should carry on from the loudness the fade has reached, with the new fade lasting the time asked for. If the song has already faded to silence, a new fade-out may stop it at once. A fading song that is asked for again should play on at the set volume.

The loudness of the music has two parts: the volume the player has set, kept in `volume_`, and the share of it that a running fade still leaves. `applyVolume` multiplies the two through `musicEngineVolume`. The trouble is that the fade's share is worked out in `updateFade` alone, as `1.0 - fade_.progress()`. The other callers pass `fullVolume`, whether or not a fade is running.

`setMusicVolume` is the clearest case. Suppose a 4 s fade has run for 1 s, so the fade leaves 0.75 of the volume. If the volume is now set to 0.8, the present code calls `applyVolume(fullVolume)` and the engine gets 80. The next update multiplies by the fade again and drops it to about 60. The options window reaches this function through `setMusicVolumeFromOptions`, so changing the setting during a fade can produce an audible bump. With the fade's share included, the engine gets 60 straight away.

`fadeOut` has a related fault. It simply calls `fade_.start(seconds)`, which begins a fresh fade at progress 0. Take a 4 s fade that has run for 2 s, with the set volume at 1: the engine volume is 50. A call to `fadeOut(1.0)` followed by an update of 0.1 s gives a share of 0.9, so the music rises to 90 before it falls again. A request to silence the music sooner should not first make it nearly twice as loud.

The third fault is in `playSong`. When the requested song is already playing, the function returns early, and the `fade_.cancel()` at its end is never reached. The comment beside that call says that a fade begun for the previous song would otherwise stop the new one. The same reasoning applies when the requested song is the one fading: the caller asks for it, and the old fade still stops it.

The first step is one helper, `fadeLevel`, that answers what share of the set volume is heard now. It has to treat an idle fade separately. Such a fade has duration 0 and counts as done, so its progress probably reads as complete, and using it directly could silence a song that is not fading at all. The helper therefore returns `fullVolume` when the fade is not running, and otherwise `fullVolume` minus the progress. `setMusicVolume` and `updateFade` both use it, and the figures in `updateFade` stay as they are.

A second fade needs a starting level, and `AudioFade` has no notion of one: it knows a duration and an elapsed time. I could store a starting level next to `fade_`, but that would be a new member in the class and another value to reset whenever a fade ends. The existing clock can already express what I need. A fade that starts at level L and reaches silence in a given time is the last part of a longer fade whose whole length is that time divided by L. So I start the longer fade and advance it at once by the part that already counts as past.

In the example above, L is 0.5 and the new time is 1 s, so the whole length is 2 s and the clock is advanced by 1 s. Its progress is 0.5, exactly where the old fade stood. After 0.1 s the progress is 0.55 and the engine volume is 45 instead of 90, and after the full second the fade is done. With no fade running, L is 1, the whole length equals the requested time and the advance is 0, so a first fade behaves as it does today.

Dividing by L needs care near the end of a fade. Ten steps of 0.1 add up to slightly less than 1.0 in doubles, so a fade can stand a hair short of done. At that point L is around 1e-16, the stretched length becomes about 1e16 times the requested one, and a normal frame time would be lost to rounding when added to the elapsed time. The song would then stay silent but never stop.

I avoid that by asking first whether the fade is already inaudible. `musicEngineVolume` rounds to the nearest integer, so at the loudest setting any level below 0.005 comes out as 0. `fadeOut` then stops the song at once, because there is nothing left to hear. This also keeps the stretched length to roughly 200 times the requested one at most, which doubles handle easily. The visible consequence is that a song 3.99 s into a 4 s fade stops immediately on another `fadeOut`.

That test compares against `fullVolume` and not against `volume_` on purpose. If it used the set volume, a player who has muted the music would have every fade-out turn into an immediate stop, even the first. Today such a song still takes the full fade before it stops, and that timing should not depend on the volume setting.

The stretched fade also behaves sensibly if something calls `fadeOut` before every update. Today `fadeOut(1.0)` ahead of each 0.1 s step holds the level at 0.9 forever. With the new arithmetic each step multiplies the level by 0.9, so it falls steadily, and the silence test stops the song after about fifty steps. That is longer than one second, since each call asks for a full second from that moment, but it does end.

In `playSong` I move the cancel to just after the check for a valid song, so both ways through the function share it. The early return then only has to put the engine back to the set volume, and the song is not restarted. This does mean the function must not be called on every update for a song that is still playing, because that would undo any fade. The jukebox starts a song when none plays, so it is probably safe, but its step should be checked for that. An index that is no song still returns before the cancel and leaves a running fade alone.

`stop` already cancels the fade, and that now matters more than before, because a leftover fade would set the starting level of the next one. I leave the call where it is and say so in a comment. `fadeOut` also keeps its existing rule that a time of 0, a negative time or one that is not a number stops the song at once, since the first half of the condition is unchanged.

Tests should pin the engine volume, read through `getEngineSound`, at the moments where it jumps today: right after a volume change in the middle of a fade, and one small update after a second `fadeOut`. They should also check that the second fade ends after its own duration, with a small margin for rounding, and that a second `fadeOut` ends a fade that is nearly done. For `playSong`, a fading song asked for again should be back at the set volume and still be playing after the old fade's time has passed.

@@ -3,6 +3,10 @@
  * Each update moves the fade first, which may stop the song, and then gives the jukebox its step,
  * so the next song can start in the same update. sound_ is null until a song is first played and
  * again after stop, while currentSong_ and jukeboxPosition_ keep their values through a stop.
+ *
+ * The engine volume is the set volume times the level of the fade. A new volume or another
+ * fade-out in the middle of a fade therefore goes on from the loudness that is heard at that
+ * moment; only playing a song brings the level back to full.
  */
 #include "gameplay/audio/music_system.h"
 
@@ -19,6 +23,7 @@
 
 // Index order is what the level start's forced song 0 refers to.
 const std::vector<std::string> gameSongs = {"a.ogg", "c.ogg", "b.ogg"};
+// The level of a song that does not fade, and also the loudest volume that can be set.
 constexpr double fullVolume = 1.0;
 
 // "song stream a" for "a.ogg".
@@ -26,6 +31,37 @@
 {
     // A name without a dot is kept whole, since rfind then gives npos.
     return "song stream " + name.substr(0, name.rfind('.'));
+}
+
+// The share of the set volume that is heard now: 1 without a fade, falling to 0 during one.
+double fadeLevel(const AudioFade& fade)
+{
+    // An idle fade has duration 0 and counts as done, so its progress must not be taken for that
+    // of a song gone silent.
+    if (!fade.isRunning())
+        return fullVolume;
+    // After 1 s of a 4 s fade the progress is 0.25 and the level 0.75.
+    return fullVolume - fade.progress();
+}
+
+// Whether the fade has come so far that the engine volume is 0 even at the loudest setting.
+bool isFadedToSilence(const AudioFade& fade)
+{
+    // The set volume is left out on purpose: with the music turned down to 0 each fade would
+    // count as silent from its start, and the song would stop too early.
+    return musicEngineVolume(fadeLevel(fade), fullVolume) == 0;
+}
+
+// Lets the fade reach silence in the given seconds from now, beginning at its present level.
+// The fade must not be silent yet, since the level is divided by.
+void fadeFromPresentLevel(AudioFade& fade, double seconds)
+{
+    // The clock knows no level to begin at, so the new fade is made the last part of a longer
+    // one. From level 0.5 to silence in 1 s is the second half of a 2 s fade.
+    const double wholeSeconds = seconds / fadeLevel(fade);
+    fade.start(wholeSeconds);
+    // Without a fade before, the level is 1 and nothing is skipped here.
+    fade.advance(wholeSeconds - seconds);
 }
 
 } // namespace
@@ -62,12 +98,17 @@
         KPTK::logText("MusicSystem::playSong: there is no song %d", song);
         return;
     }
+    // The song asked for is to be heard from now on. A fade begun earlier would otherwise go on
+    // and stop it, whether it was begun for another song or for this one.
+    fade_.cancel();
     if (sound_) {
         KPTK::logText("isPlaying kSoundExists");
         // Both conditions count: a current song that has ended is started again. For a song still
-        // playing the loop argument has no effect.
+        // playing the loop argument has no effect; it plays on from where it is.
         if (sound_->isPlaying() && song == currentSong_) {
             KPTK::logText("song already playing");
+            // The cancelled fade may have left the engine at a lower volume.
+            applyVolume(fullVolume);
             return;
         }
     } else {
@@ -81,6 +122,7 @@
     sound_.reset();
     KPTK::logText("create ksound");
     sound_ = std::make_unique<KSound>();
+    // No fade runs any more, so the new song begins at the set volume.
     applyVolume(fullVolume);
     KPTK::logText("songNum: %d", song);
 
@@ -92,8 +134,6 @@
     // the jukebox passes over songs with that mark.
     if (!sound_->isPlaying())
         file.markBad();
-    // A fade begun for the previous song would otherwise go on and stop this one.
-    fade_.cancel();
 }
 
 void MusicSystem::setJukeboxOn(bool on)
@@ -121,7 +161,8 @@
 {
     KPTK::logText("setMusicVoluem:  %f", volume);
     volume_ = unitVolume(volume);
-    applyVolume(fullVolume);
+    // A fading song keeps its level; at full level it would be loud again until the next update.
+    applyVolume(fadeLevel(fade_));
 }
 
 void MusicSystem::setMusicVolumeFromOptions()
@@ -131,11 +172,15 @@
 
 void MusicSystem::fadeOut(double seconds)
 {
-    if (!(seconds > 0.0)) {
+    // A song that has faded to silence already has nothing left to fade, so it stops at once too.
+    // This also keeps levels next to 0 away from the division in fadeFromPresentLevel: the fade
+    // would become so long that frame times are lost in rounding and it never ends.
+    if (!(seconds > 0.0) || isFadedToSilence(fade_)) {
         stop();
         return;
     }
-    fade_.start(seconds);
+    // The latest call decides when the song ends, but the song never gets louder by it.
+    fadeFromPresentLevel(fade_, seconds);
 }
 
 void MusicSystem::stop()
@@ -148,6 +193,7 @@
     } else {
         KPTK::logText("k sound doesn't exist!!!!");
     }
+    // A fade left running would also give the next fade-out its level to begin at.
     fade_.cancel();
 }
 
@@ -168,6 +214,7 @@
     return sound_ && sound_->isPlaying();
 }
 
+// The factor is fadeLevel of the fade, or fullVolume where the fade has just been cancelled.
 void MusicSystem::applyVolume(double fadeFactor)
 {
     if (sound_)
@@ -181,8 +228,7 @@
     if (!fade_.isRunning())
         return;
     fade_.advance(seconds);
-    // After 1 s of a 4 s fade the progress is 0.25 and the factor 0.75.
-    applyVolume(1.0 - fade_.progress());
+    applyVolume(fadeLevel(fade_));
     if (fade_.isDone())
         stop();
 }
